The robot pose lets its owner tune how far the legs swing, how far the arms swing and how long the aiming arm stays up after a shot. The pose tests only ever use the default values of these three settings, so a pose that ignored them and used fixed numbers would still pass. Please cover them with values other than the defaults: a smaller leg or arm swing should shorten that limb's reach and leave the other pair alone, and a longer firing time should hold the arm up longer before it comes down. The existing checks should stay as they are.

RobotPose exposes legSwing, armSwing and fireSeconds as public fields, with defaults of 30 degrees, 24 degrees and 0.6 seconds. They exist so that somebody can change them, yet the tests around them only show that the defaults give a believable result. The walking test ends by asking that each foot reaches more than 1.0 ahead, which a leg swing fixed at 30 degrees inside the pose would satisfy just as well as one read from the field.

The firing check has a subtler hole. It waits pose->fireSeconds + 0.4f and then expects isFiring() to be false, so it looks as if it follows the setting. The setting still holds 0.6 at that point, though, so the wait is 1.0 s whether the pose reads the field or carries its own 0.6. Reading the field in the test proves nothing until the test also gives it another value.

For the swings I compare the robot with itself instead of computing where a foot ought to be. An absolute figure would need the limb's length and the foot's offset from the joint, and it would break whenever the model's shape changes. So the robot walks at full stick for a second, I record how far a foot and a hand get, halve one setting, let it walk another second and measure again. Halving legSwing takes it from 30 to 15 degrees, and the sine of the angle falls from 0.5 to about 0.26, so the foot's reach should drop to somewhat over half. I ask for less than 0.8 of the earlier reach, which leaves room for a foot that sits a little ahead of its joint, and for more than 0.4, so that legs which stop altogether also fail.

Each swing test also has to show that the other limbs keep their reach, because swapping the two fields or driving all the limbs from one of them is an easy mistake. That comparison allows 0.05. At 1.1 cycles a second one frame covers about 6.6 degrees of the cycle, so the sampled peak can miss the true one by at most about 3.3 degrees of phase, less than 0.2 percent of the reach. The tolerance is well above that and well below what halving a swing would change.

The measurement belongs in the fixture, since both swing tests need it four times. It steps 60 frames and keeps the largest absolute z of the named part. A full cycle at the default pace lasts about 0.91 s, or 55 frames, so 60 frames always contain both the forward and the backward extreme, whatever the phase at the start. Separate windows for the foot and the hand are therefore fine. The existing walking loop stays separate, because it also compares the limbs with each other frame by frame.

For the firing time I set fireSeconds to 1.5 and fire once. After 1 s a pose stuck at 0.6 s would already have ended, so isFiring() would be false and the first expectation would fail. A pose that reads the field is still firing and still has its hand more than 2.0 ahead. Another 1.1 s brings the total to 2.1 s, which is 0.6 s past the end of the hold. That is the same allowance for lowering the arm that the present firing check describes, so the hand should be back at its standing height.

I set the fields after the fixture has already run its first frame. This assumes that the pose reads them as it goes and does not copy them when it awakes, which is probably so, since they are plain public fields described as live quantities. The tests would pin that behaviour down too.

The opening comment lists what the tests set before stepping: the stick floats, the flight flag and the firing trigger. With these cases the list would be incomplete, so it should mention the pose's own settings as well. Its remark that a change in z comes from the pose still holds, because none of the new cases moves the model.

@@ -2,9 +2,9 @@
  * Drives the robot's pose through its animator and reads the result back from the world positions
  * of hands and feet and the local rotations of the joints. The fixture hangs the built model under
  * an object with the animator, links the pose to it and records the standing positions after one
- * frame. Tests then set the stick floats, the flight flag or the firing trigger, step whole frames
- * and compare. Nothing here moves the model itself, so a change in a foot's or hand's z comes from
- * the pose.
+ * frame. Tests then set the stick floats, the flight flag, the firing trigger or one of the pose's
+ * own settings, step whole frames and compare. Nothing here moves the model itself, so a change in
+ * a foot's or hand's z comes from the pose.
  */
 #include "game/models/robot_pose.h"
 
@@ -53,6 +53,16 @@
     }
     // Rounds to whole frames, as a float product can fall just short of one: 0.7 s is 42 frames.
     void run(float seconds) { runtime.step(static_cast<int>(std::lround(seconds * 60))); }
+    // The farthest the part gets ahead or behind over the next 60 frames. At the default pace a
+    // full walk cycle takes 55, so both ends of the swing are seen wherever the cycle stands.
+    float reach(const char* part) {
+        float farthest = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            runtime.step();
+            farthest = std::max(farthest, std::abs(at(part).z));
+        }
+        return farthest;
+    }
     bool atRest(const char* joint) {
         return eng::approximately(scene().find(joint)->transform().localRotation(), eng::Quat());
     }
@@ -90,6 +100,30 @@
     }
     EXPECT_GT(reachLeft, 1.0f) << "a real stride, not a twitch";
     EXPECT_GT(reachRight, 1.0f);
+}
+
+TEST_F(PosedRobot, ASmallerLegSwingShortensTheStrideAndLeavesTheArmsAlone) {
+    stick(0, 1);
+    run(1);
+    const float foot = reach("foot_left"), hand = reach("hand_left");
+    pose->legSwing /= 2;
+    run(1);
+    const float shortened = reach("foot_left");
+    EXPECT_LT(shortened, foot * 0.8f);
+    EXPECT_GT(shortened, foot * 0.4f) << "the legs still walk";
+    EXPECT_NEAR(reach("hand_left"), hand, 0.05f);
+}
+
+TEST_F(PosedRobot, ASmallerArmSwingShortensTheArmsReachAndLeavesTheLegsAlone) {
+    stick(0, 1);
+    run(1);
+    const float foot = reach("foot_left"), hand = reach("hand_left");
+    pose->armSwing /= 2;
+    run(1);
+    const float shortened = reach("hand_left");
+    EXPECT_LT(shortened, hand * 0.8f);
+    EXPECT_GT(shortened, hand * 0.4f) << "the arms still swing";
+    EXPECT_NEAR(reach("foot_left"), foot, 0.05f);
 }
 
 TEST_F(PosedRobot, LettingGoOfTheStickSettlesItBackToStanding) {
@@ -174,6 +208,18 @@
     }
 }
 
+TEST_F(PosedRobot, ALongerFiringTimeHoldsTheArmUpLonger) {
+    pose->fireSeconds = 1.5f;
+    anim->setTrigger("fireplay");
+    // The default time would be over by now.
+    run(1);
+    EXPECT_TRUE(pose->isFiring());
+    EXPECT_GT(at("hand_right").z, 2.0f) << "the arm still points ahead";
+    run(1.1f);
+    EXPECT_FALSE(pose->isFiring());
+    EXPECT_NEAR(at("hand_right").y, restHandRight.y, 1e-3f);
+}
+
 TEST_F(PosedRobot, FiringWhileWalkingAimsTheRightArmAndKeepsTheLegsGoing) {
     stick(0, 1);
     run(0.5f);
